The operation names that the access checks in the Users tests ask about are written out again in the test of the server's own principal. The meaning of the numeric answers is explained only inside the role test. Each repeated name should be spelled once, with the explanation beside it, so the two tests cannot drift apart. What they check must stay the same.

OperationRulesByRole and ProcessUserIsTheServersOwnPrincipal both put questions to api_authorizeCIMUser, and they share three operations. The text "zar_internalcache.setpolicy" is written four times, twice in each test. "zar_something.unheardof" is written once in each. The exposepaths name has a local variable, expose, in the first test, but that variable is out of scope in the second, so the long literal is spelled again there and needs a wrapped line. The explanation of the answers 0, 1, 2 and 3 has the same problem: it is a comment inside the first test, while the second test expects 0, 3 and 1 without any explanation.

This matters because the second test makes sense only in relation to the first. The process user is allowed to run setpolicy, the same operation that is refused to admin and allowed to root1. If a rule's name changes and only one test follows, the other asks about an operation that the rules no longer know. It then probably fails with 3 where it expects 0, which looks like a fault in the principal rule rather than a stale string. I therefore move the three names to constants just above OperationRulesByRole, still inside the anonymous namespace, and put the explanation of the answers directly over them.

I consider naming the four answers as well, but that touches almost every expectation in both tests, and one comment over the shared names already explains the numbers. A table of user, operation and expected answer is another option. It fits badly, because the first test disables admin before its last check, and the comments between the checks say why each answer is expected. Wrapping api_authorizeCIMUser in a fixture method would hide the client address, which differs between calls. The two zar_scsicontroller names and the mixed-case ZAR_SCSIController.ModifyInstance stay as literals. Each is used once, and the unusual capitals are the whole point of that last check.

No argument value changes. For "admin" with an empty address, the setpolicy check passes "zar_internalcache.setpolicy" and expects 2 today; with kSetPolicy it passes the same text and still expects 2. For the process user with "127.0.0.1", the exposepaths check expects 0 both before and after, and the call now fits on one line. The longer name made by appending "x" still expects 1 for setpolicy. The order of the checks also stays, which matters in the role test because zarsim_enable_user("admin", 0) has to come before the final expectation of 1.

The constants are const pointers to string literals, so neither test can redirect one for the other, and the anonymous namespace keeps them local to this source file. No new test is needed, since the existing expectations already pin the behaviour down. What a review should confirm is that each constant holds exactly the literal it replaces, because a slip there now affects both tests.

@@ -32,13 +32,17 @@
     EXPECT_NE(0, api_zarOpenForCimserver("viewer"));
 }
 
+// Operations that several checks below ask api_authorizeCIMUser about. Its return values: 0 allows,
+// 1 marks an unknown or disabled user, 2 a role too low for the operation, and 3 an operation not
+// known at all.
+const char* const kExposePaths = "zar_controllerconfigurationservice.exposepaths";
+const char* const kSetPolicy = "zar_internalcache.setpolicy";
+const char* const kUnheardOf = "zar_something.unheardof";
+
 TEST_F(Users, OperationRulesByRole)
 {
-    const char* expose = "zar_controllerconfigurationservice.exposepaths";
-    // The return values used here: 0 allows, 1 marks an unknown or disabled user, 2 a role too low
-    // for the operation, and 3 an operation not known at all.
-    EXPECT_EQ(0, api_authorizeCIMUser("admin", "192.0.2.1", expose));
-    EXPECT_EQ(2, api_authorizeCIMUser("viewer", "192.0.2.1", expose));
+    EXPECT_EQ(0, api_authorizeCIMUser("admin", "192.0.2.1", kExposePaths));
+    EXPECT_EQ(2, api_authorizeCIMUser("viewer", "192.0.2.1", kExposePaths));
     // The browse role may enumerate instances but not modify them.
     EXPECT_EQ(0,
               api_authorizeCIMUser("viewer", "192.0.2.1", "zar_scsicontroller.enumerateinstances"));
@@ -47,14 +51,14 @@
                      "admin", "", "ZAR_SCSIController.ModifyInstance"));  // case does not matter
     // Even the super role gets 3 for an unknown operation, so that code does not depend on the
     // caller's rights.
-    EXPECT_EQ(3, api_authorizeCIMUser("root1", "", "zar_something.unheardof"));
+    EXPECT_EQ(3, api_authorizeCIMUser("root1", "", kUnheardOf));
     // setpolicy needs the super role: edit gets 2, super gets 0.
-    EXPECT_EQ(2, api_authorizeCIMUser("admin", "", "zar_internalcache.setpolicy"));
-    EXPECT_EQ(0, api_authorizeCIMUser("root1", "", "zar_internalcache.setpolicy"));
-    EXPECT_EQ(1, api_authorizeCIMUser("stranger", "", expose));
+    EXPECT_EQ(2, api_authorizeCIMUser("admin", "", kSetPolicy));
+    EXPECT_EQ(0, api_authorizeCIMUser("root1", "", kSetPolicy));
+    EXPECT_EQ(1, api_authorizeCIMUser("stranger", "", kExposePaths));
     ASSERT_EQ(0, zarsim_enable_user("admin", 0));
     // Disabling a user turns a role refusal into the unknown-user code 1.
-    EXPECT_EQ(1, api_authorizeCIMUser("admin", "", expose));
+    EXPECT_EQ(1, api_authorizeCIMUser("admin", "", kExposePaths));
 }
 
 // The OS user of the calling process is the CIM server's own principal:
@@ -71,15 +75,14 @@
     // below would not show the principal rule.
     ASSERT_NE(ZAR_ROLE_SUPER, zar_userRole(own.c_str())) << "no array user of that name here";
     EXPECT_EQ(0, api_zarOpenForCimserver(own.c_str()));
-    EXPECT_EQ(0, api_authorizeCIMUser(own.c_str(), "", "zar_internalcache.setpolicy"));
-    EXPECT_EQ(0, api_authorizeCIMUser(own.c_str(), "127.0.0.1",
-                                      "zar_controllerconfigurationservice.exposepaths"));
-    EXPECT_EQ(3, api_authorizeCIMUser(own.c_str(), "", "zar_something.unheardof"));
+    EXPECT_EQ(0, api_authorizeCIMUser(own.c_str(), "", kSetPolicy));
+    EXPECT_EQ(0, api_authorizeCIMUser(own.c_str(), "127.0.0.1", kExposePaths));
+    EXPECT_EQ(3, api_authorizeCIMUser(own.c_str(), "", kUnheardOf));
     // The principal has no array password, so an empty one fails.
     EXPECT_NE(0, zar_authenticateUser(own.c_str(), ""));
     // Only that exact name: a longer one is a stranger.
     EXPECT_NE(0, api_zarOpenForCimserver((own + "x").c_str()));
-    EXPECT_EQ(1, api_authorizeCIMUser((own + "x").c_str(), "", "zar_internalcache.setpolicy"));
+    EXPECT_EQ(1, api_authorizeCIMUser((own + "x").c_str(), "", kSetPolicy));
 }
 
 TEST_F(Users, PasswordCheck)
